The five parameter rows of the Set Quilt dialog are described by a throwaway local type, a table and a loop, and their labels are converted at run time, unlike the constructor's other text. Make these rows read like the surrounding layout code. The dialog must look and behave as before.

The constructor builds its controls outside the five parameter rows with direct calls such as AddButton, AddEdit and AddLabel, passing any text as a QStringLiteral. The five rows from lambda to omega break that pattern. They declare a local struct Row, fill a const array of it, and then loop over the array only to make two calls per entry. Because the struct stores the label as a const char*, the loop also needs QString::fromLatin1, so a reader has to follow three constructs and a conversion to learn where one edit and its label go.

A small lambda taking the ID, the y position and the label says the same thing directly. It holds the shared geometry once, and each row becomes one call that can pass a QStringLiteral like the neighbouring lines. I could keep the table and change only the label's type to QString, but the struct and the loop would remain for data that is used once. Writing out ten separate AddEdit and AddLabel calls would repeat the x positions and sizes five times, which is worse. The lambda can stay local, since no other function needs it.

The Emm row stays outside the lambda, because its edit sits at y 111 and its label at y 112, while the five rows share one y for both. I keep the order of the rows and create the edit before the label in each, because the tab order probably follows creation order. The label texts stay exactly as they are, including the spelling "Lamba" and the double space in its range. The comment about spacing and ranges remains true.

For kIdcLambda with y 18, the present loop makes an edit at QRect(11, 18, 40, 13) and a label "Lamba [-0.2,  0.2]" at QRect(55, 18, 67, 12), and the lambda makes the same two controls. For kIdcGamma with y 72, both forms give an edit at QRect(11, 72, 40, 13) and a label at QRect(55, 72, 67, 12). A test should pin down that Edit returns a control for each of the five IDs, and that the five label texts are unchanged.

@@ -19,22 +19,17 @@
     setObjectName(QStringLiteral("CSetQuiltDlg"));
     m_okButton = AddButton(kIdOk, QStringLiteral("OK"), QRect(129, 6, 50, 14), true);
     m_cancelButton = AddButton(kIdCancel, QStringLiteral("Cancel"), QRect(129, 23, 50, 14), false);
-    struct Row {
-        int id;
-        int y;
-        const char* label;
+    const auto addRow = [this](int id, int y, const QString& label) {
+        AddEdit(id, QRect(11, y, 40, 13));
+        AddLabel(label, QRect(55, y, 67, 12));
     };
     // The five rows stand 18 dialog units apart, from 18 to 90. The ranges are label text alone;
     // editing one here changes no check.
-    const Row rows[] = {{kIdcLambda, 18, "Lamba [-0.2,  0.2]"},
-                        {kIdcAlpha, 36, "Alpha [-0.4, 0.4]"},
-                        {kIdcBeta, 54, "Beta [-0.6, 0.2]"},
-                        {kIdcGamma, 72, "Gamma [-0.05, 0.11]"},
-                        {kIdcOmega, 90, "Omega [-0.01, 0.01]"}};
-    for (const Row& row : rows) {
-        AddEdit(row.id, QRect(11, row.y, 40, 13));
-        AddLabel(QString::fromLatin1(row.label), QRect(55, row.y, 67, 12));
-    }
+    addRow(kIdcLambda, 18, QStringLiteral("Lamba [-0.2,  0.2]"));
+    addRow(kIdcAlpha, 36, QStringLiteral("Alpha [-0.4, 0.4]"));
+    addRow(kIdcBeta, 54, QStringLiteral("Beta [-0.6, 0.2]"));
+    addRow(kIdcGamma, 72, QStringLiteral("Gamma [-0.05, 0.11]"));
+    addRow(kIdcOmega, 90, QStringLiteral("Omega [-0.01, 0.01]"));
     AddEdit(kIdcEmm, QRect(11, 111, 40, 13));
     AddLabel(QStringLiteral("Emm"), QRect(55, 112, 67, 12));
     AddCheck(kIdcOffset, QStringLiteral("Offset [0.5 , 0.5]"), QRect(7, 135, 86, 12));
